A message the modem refuses stays in the outbox, and the next run sends the same SMS object again. That object keeps the number and text it was made with. If the user corrects the country code or switches the Cyrillic setting in between, the correction does not reach this message, and a wrong number can be refused on each run. A message that never went should go out with the number and text the current settings give, and its outdated object should leave the modem's list. Messages that already went must not go twice, and unchanged ones keep their object.

The record handling in sendRecord has three starting points. The log may say the message is done, it may know an SMS object from a run that did not finish the record, or it may know nothing. Only in the last case are the number and the text passed to create. In the second case the code asks ourSms for the object, and when its state maps to MessageState::Pending, went stays false and the existing object is sent again.

The problem is in that second case. The earlier handing over is found by record number, by handover::fingerprintOf(record) and by transport. The fingerprint covers the fields of the outbox record, while the number also depends on options_.countryCode and the text also depends on options_.cyrillic. Neither setting is part of the record, so changing one leaves the lookup result as it is.

ourSms does not notice the change either. It compares the object's number with d.number and the hash of its text with d.textPrint, and both of those values were logged when the object was made. This check shows that the path still leads to our object. It says nothing about whether the object is still what the user wants sent.

Here is an example. The country code is set to "7" by mistake, the operator's code is "050" and NOMB is "1234567". The first run creates an object for "+70501234567", logs it, and send throws ModemError with Cause::Refused, so the record is held. The user then sets the country code to "38". Under the present lines the second run finds the object in a Pending state and sends it to "+70501234567" again, although a new object would get "+380501234567". If the modem refuses it again, the record is held again, and the next run repeats this.

Under the new lines the second run first computes number "+380501234567" and sees that the logged delivery carries "+70501234567". It creates a second object with the right number, logs it, takes the first object off the modem's list and sends the second. If the country code had stayed "7", both number and textPrint would match, and the run would send the first object again without a second create, as it does today.

The Cyrillic setting behaves the same way. A Russian text refused while cyrillic is false has an object that holds the transliterated text. After the user turns cyrillic on, the present code still sends the Latin letters. With the comparison, textPrint differs and a new object is made. If Transliterate leaves the message unchanged, both settings give the same bytes and the same textPrint, so the object is kept. That is why I compare the results and not the settings themselves.

One alternative is to mix the country code and the Cyrillic flag into the fingerprint, so that the lookup would miss after a change. That is dangerous. A message whose object did go before the run broke off would then look unknown, and it would be sent a second time. The log has to find the earlier object first, and only an object that never went may be replaced. Changing the fingerprint would also make entries already in the delivery log unrecognisable.

Another alternative is to remove the object as soon as send is refused, so that the next run starts fresh. The log would still hold the entry, though, and the next run would find no object at its path. It would hold the record with the ModemLostTrack text, because a missing object normally means that the message's fate is unknown. Keeping the object until its replacement is logged avoids that.

The order of the replacement therefore matters. The new object is created, then log.handing writes its entry, and then the old object is removed. A break before the log entry leaves the old entry and the old object in place, so the next run simply tries the replacement again. A break after the entry leaves an unsent old object that nobody refers to, because lastHanding returns the latest handing over. Removing the old object first would open a gap in which the next run finds only a path that leads nowhere. If the removal itself fails, I ignore the error: the old object is unsent, and if ModemManager has left the bus, the send that follows reports it.

The new entry also needs its own archiveMark, taken from sent_.recordCount() at that moment. The old mark exists to find an archive copy left by a run that broke off after sending. An object that never went has no such copy, so the current count is the right place to start from. The superseded entry stays in the log as a handing over that did not end. It is not returned by unfinished, so poll does not ask for it, and compaction should drop it once the outbox record is gone. How the status listing shows such an entry still has to be checked.

Adding this to sendRecord as it stands would give the combination of handed, went and state yet another case, so I rewrite that part at the same time. The header stays as it is, so the steps become free functions in the anonymous namespace. outgoingOf computes number and text, earlierState waits for and judges an earlier object, makeSms creates and logs one, and sendSms sends it and reads its state. The flag went then disappears: a delivery that is done has its own branch, and otherwise MessageState::Pending alone means that something still has to be sent.

The waiting rules must come through this rewrite unchanged. An object in smsstate::Sending is polled every 50 milliseconds until sendingWaitMs has passed or the stop flag is set, and if it is still in that state, a Timeout error ends the run. Such an object is not replaced even when the settings differ, because it may be on its way. An object that was sent, delivered or failed in its delivery is not replaced either. In sendSms only the send may throw, since errors from reading the state afterwards are swallowed there, so the catch for Cause::Refused still reacts to the same call.

There is a limit to what can be compared. A Delivery records the number and the hash of the text, but neither the modem that made the object nor whether a delivery report was requested. An unsent object whose number and text still match is therefore used again whatever changed in those two settings, as it is now. Covering them would need more fields in the log, which is a stored format, and that does not belong here.

The tests should start with a refused message and a second run with another country code. They should check that the number sent is the new one, that the first object is gone from the modem, and that exactly one archive record is made. A second case switches cyrillic for a Russian text, and a third repeats the run with the same options and expects no second create. The important counterpart is an interrupted run whose object was already sent: with a changed country code it must be archived and deleted from the outbox without any further send.

@@ -3,8 +3,10 @@
  * After locking the folder, run lets poll bring the unfinished deliveries up to date, picks a
  * modem and gives the records one by one to sendRecord, which sends, archives and deletes. The
  * delivery log links the runs: it leads from a record to its earlier handing over and by the
- * stored path to ModemManager's object. A refused message is held in the report and the run goes
- * on, while any other error from sending ends it.
+ * stored path to ModemManager's object. An object that never went is sent by a later run as long
+ * as the settings still give its number and text, and is replaced by a new one otherwise. A
+ * refused message is held in the report and the run goes on, while any other error from sending
+ * ends it.
  */
 #include "sending/ModemDispatch.h"
 
@@ -19,6 +21,8 @@
 #include "tables/MessageRecord.h"
 #include "text/Codepage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,10 +30,33 @@
 
 namespace {
 
-// Both sides must hash the same UTF-8 bytes: sendRecord the text it gives to create, ourSms the
-// text ModemManager reads back.
+// Both sides must hash the same UTF-8 bytes: outgoingOf the text that create gets, smsOf the text
+// ModemManager reads back.
 std::uint64_t textPrintOf(const std::string& utf8) {
     return fingerprint(kFingerprintStart, utf8);
+}
+
+// What the modem is to get for a record with the settings of this run.
+struct Outgoing {
+    std::string number;
+    std::string utf8;
+    std::uint64_t textPrint = 0;
+};
+
+Outgoing outgoingOf(const tables::MessageRecord& record, const tables::OperatorEntry& entry,
+                    const ModemRunOptions& options) {
+    Outgoing out;
+    out.number = internationalNumber(options.countryCode, entry.pred, record.nomb);
+    const std::string body = options.cyrillic ? record.message : composer::Transliterate(record.message);
+    out.utf8 = codepage::cp1251ToUtf8(body);
+    out.textPrint = textPrintOf(out.utf8);
+    return out;
+}
+
+// The results are compared, not the settings: a setting that makes no difference to this message
+// leaves its object in use.
+bool madeFrom(const Delivery& d, const Outgoing& out) {
+    return d.number == out.number && d.textPrint == out.textPrint;
 }
 
 // The number mmcli knows the modem by: the last part of its path.
@@ -37,6 +64,72 @@
     // "/org/freedesktop/ModemManager1/Modem/3" gives "3"; a path without a slash is used whole.
     const auto slash = modem.path.rfind('/');
     return slash == std::string::npos ? modem.path : modem.path.substr(slash + 1);
+}
+
+// The SMS object as the log describes it, or nullopt when it is gone or another message took its
+// path.
+std::optional<SmsView> smsOf(const ModemClient& client, const Delivery& d) {
+    std::optional<SmsView> view = client.sms(d.smsPath);
+    if (view && (view->number != d.number || textPrintOf(view->text) != d.textPrint))
+        return std::nullopt; // ModemManager started again and gave the path to another message
+    return view;
+}
+
+// How far the SMS object of a run that did not end got: Pending when it was made but never went,
+// nullopt when it is gone. One that is being sent is waited for.
+std::optional<MessageState> earlierState(const ModemClient& client, const Delivery& d, int waitMs,
+                                         const std::atomic<bool>& stop) {
+    std::optional<SmsView> view = smsOf(client, d);
+    // A steady clock, so that setting the system time neither shortens nor prolongs the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (view && view->state == smsstate::Sending && std::chrono::steady_clock::now() < deadline && !stop.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        view = smsOf(client, d);
+    }
+    if (!view)
+        return std::nullopt;
+    // Still undecided, also when the stop flag cut the wait short. Sending again could double the
+    // message and deleting could lose it, so the run ends and the record stays.
+    if (view->state == smsstate::Sending)
+        throw ModemError(ModemError::Cause::Timeout, "The SMS object " + d.smsPath + " is still being sent");
+    return smsMessageState(view->state, view->deliveryState);
+}
+
+// Makes the SMS object and logs it. The caller has filled in where the message comes from: the
+// outbox record, its fingerprint and the archive mark.
+Delivery makeSms(ModemClient& client, DeliveryLog& log, const std::string& modemPath, const Outgoing& out,
+                 bool deliveryReport, Delivery d) {
+    d.id = newMessageId();
+    d.number = out.number;
+    d.textPrint = out.textPrint;
+    d.smsPath = client.create(modemPath, out.number, out.utf8, deliveryReport);
+    // Must stay between create and send. A break before it leaves an unsent object that is merely
+    // forgotten; a break after it is cleared up by looking at the logged path.
+    log.handing(d);
+    return d;
+}
+
+// Sends the object and tells how far it got. Throws only when the sending itself failed.
+MessageState sendSms(ModemClient& client, const std::string& smsPath) {
+    client.send(smsPath);
+    // Send returned: the network has it, whatever the object tells now.
+    MessageState state = MessageState::Sent;
+    try {
+        if (const std::optional<SmsView> view = client.sms(smsPath))
+            state = std::max(state, smsMessageState(view->state, view->deliveryState));
+    } catch (const ModemError&) {
+        // ModemManager left right after sending: the next call ends the run.
+    }
+    return state;
+}
+
+// Takes an object nobody needs any more off the modem's list.
+void dropSms(ModemClient& client, const std::string& smsPath) {
+    try {
+        client.remove(smsPath);
+    } catch (const ModemError&) {
+        // Taken off the list with the next start of ModemManager.
+    }
 }
 
 } // namespace
@@ -173,10 +266,7 @@
 }
 
 std::optional<SmsView> ModemDispatch::ourSms(const Delivery& d) {
-    std::optional<SmsView> view = client_.sms(d.smsPath);
-    if (view && (view->number != d.number || textPrintOf(view->text) != d.textPrint))
-        return std::nullopt; // ModemManager started again and gave the path to another message
-    return view;
+    return smsOf(client_, d);
 }
 
 // The messages of earlier runs that are still on their way. A message ModemManager no longer
@@ -209,7 +299,8 @@
 
 // The order guards against a break at any step: the log entry comes before sending, the archive
 // copy before the deletion, and the closing log entry last. A later run finds the entry and takes
-// up from there.
+// up from there. Only an object that never went may be replaced, and the new one is logged before
+// the old one is removed, so that the latest entry always leads to an object still in use.
 void ModemDispatch::sendRecord(DeliveryLog& log, int recno, int number, DispatchReport& report) {
     outbox_.setRecordNumber(recno);
     if (outbox_.recordNumber() != recno)
@@ -238,10 +329,8 @@
             return hold(HeldMessage::Reason::UnknownOperator);
         if (!handover::hasNumber(record.nomb))
             return hold(HeldMessage::Reason::NoNumber);
-        const std::string body = options_.cyrillic ? record.message : composer::Transliterate(record.message);
-        const std::string utf8 = codepage::cp1251ToUtf8(body);
+        const Outgoing out = outgoingOf(record, *entry, options_);
         const std::uint64_t print = handover::fingerprintOf(record);
-        bool went = false;
         // The record number alone would not do, as another message may stand there by now; the
         // fingerprint must match too.
         if (const Delivery* earlier = log.lastHanding(static_cast<std::uint32_t>(recno), print, Via::Modem))
@@ -249,60 +338,39 @@
         if (handed && handed->done) {
             // Sent and archived; a power cut took its deletion from the outbox.
             state = handed->state.value_or(MessageState::Sent);
-            went = true;
-        } else if (handed) {
-            // The run that made its SMS object did not end: the object tells whether it went.
-            const Delivery* earlier = &*handed;
-            std::optional<SmsView> view = ourSms(*earlier);
-            // A steady clock, so that setting the system time neither shortens nor prolongs the
-            // wait.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.sendingWaitMs);
-            while (view && view->state == smsstate::Sending && std::chrono::steady_clock::now() < deadline &&
-                   !stop_->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                view = ourSms(*earlier);
-            }
-            if (!view)
-                return hold(HeldMessage::Reason::Refused, text("ModemLostTrack"));
-            // Still undecided, also when the stop flag cut the wait short. Sending again could
-            // double the message and deleting could lose it, so the run ends and the record stays.
-            if (view->state == smsstate::Sending)
-                throw ModemError(ModemError::Cause::Timeout,
-                                 "The SMS object " + earlier->smsPath + " is still being sent");
-            state = smsMessageState(view->state, view->deliveryState);
-            // Pending means the object was made but never went: it falls through to the send below
-            // and is used again, without a second create.
-            went = state != MessageState::Pending;
         } else {
-            Delivery d;
-            d.id = newMessageId();
-            d.outboxRecno = static_cast<std::uint32_t>(recno);
-            d.fingerprint = print;
-            d.archiveMark = static_cast<std::uint32_t>(sent_.recordCount());
-            d.number = internationalNumber(options_.countryCode, entry->pred, record.nomb);
-            d.textPrint = textPrintOf(utf8);
-            d.smsPath = client_.create(modem_->path, d.number, utf8, options_.deliveryReport);
-            // Must stay between create and send. A break before it leaves an unsent object that is
-            // merely forgotten; a break after it is cleared up by looking at the logged path.
-            log.handing(d);
-            handed = d;
-        }
-        if (!went) {
-            try {
-                client_.send(handed->smsPath);
-            } catch (const ModemError& e) {
-                // The object stays as it was made, and a later run sends it.
-                if (e.cause() != ModemError::Cause::Refused)
-                    throw;
-                return hold(HeldMessage::Reason::Refused, e.what());
-            }
-            // Send returned: the network has it, whatever the object tells now.
-            state = MessageState::Sent;
-            try {
-                if (const std::optional<SmsView> view = client_.sms(handed->smsPath))
-                    state = std::max(state, smsMessageState(view->state, view->deliveryState));
-            } catch (const ModemError&) {
-                // ModemManager left right after sending: the next call ends the run.
+            if (handed) {
+                // The run that made its SMS object did not end: the object tells whether it went.
+                const std::optional<MessageState> reached =
+                    earlierState(client_, *handed, options_.sendingWaitMs, *stop_);
+                if (!reached)
+                    return hold(HeldMessage::Reason::Refused, text("ModemLostTrack"));
+                state = *reached;
+            }
+            // Pending: there is no object yet, or there is one that never went.
+            if (state == MessageState::Pending) {
+                if (!handed || !madeFrom(*handed, out)) {
+                    // An object made with other settings would go to the old number or with the old
+                    // text, however often it is sent.
+                    const std::string outdated = handed ? handed->smsPath : std::string();
+                    Delivery d;
+                    d.outboxRecno = static_cast<std::uint32_t>(recno);
+                    d.fingerprint = print;
+                    // Nothing of this message went, so no archive copy of it can lie before this.
+                    d.archiveMark = static_cast<std::uint32_t>(sent_.recordCount());
+                    handed = makeSms(client_, log, modem_->path, out, options_.deliveryReport, d);
+                    if (!outdated.empty())
+                        dropSms(client_, outdated);
+                }
+                try {
+                    state = sendSms(client_, handed->smsPath);
+                } catch (const ModemError& e) {
+                    // The object stays as it was made. A later run sends it, or replaces it when
+                    // the settings give another number or text by then.
+                    if (e.cause() != ModemError::Cause::Refused)
+                        throw;
+                    return hold(HeldMessage::Reason::Refused, e.what());
+                }
             }
         }
     }
@@ -321,11 +389,7 @@
     if (handed && !handed->done && !options_.deliveryReport && !isFinal(state)) {
         // No report will come: "sent" is as far as it gets, and the modem need not keep it.
         log.settled(handed->id, options_.now());
-        try {
-            client_.remove(handed->smsPath);
-        } catch (const ModemError&) {
-            // Taken off the list with the next start of ModemManager.
-        }
+        dropSms(client_, handed->smsPath);
     }
     ++report.sent;
 }
